The camera shake tests run the lite, some-time and small presets but leave out `EnableShake`, the strongest one and the one that rests in world space. It should be tested like the others for radius, duration and return to rest, including when it is stopped early. The tests should also show what a world rest means when the camera's parent moves during a shake, compared with a local rest. In addition, the preset test currently accepts any nonzero offset, so a shake far weaker than its preset passes. It should require a shake of roughly the intended strength.

The preset table covers `EnableLiteShake`, `ShakeForSomeTime` and `EnableShake_Small`. `ShakeEffect` also declares `EnableShake`, with radius 16 for 0.5 s, and its header says that this preset records its rest in world space. That makes it the odd one out, and the table does not run it. A wrong radius, a wrong duration or a broken return to a world rest would go unnoticed by this test.

A new row alone is not enough, because the fixture only knows a local rest. `ReadyCamera` stores `localPosition()`, and `LargestOffset` measures against that value. The world preset places the node by its world position, so its radius holds in world units, and local units match those only if the parent has unit scale. I therefore record a second rest from `position()` and let the measurement choose the frame. `LargestOffset` gets a `world` parameter that defaults to false, so the obstacle test's call keeps its meaning.

I considered a separate test for `EnableShake` that copies the body of the loop. The timing logic, with one check 0.05 s before the end and another 0.05 s after it, suits this preset just as well, so a copy would only duplicate it. A `world` field in `Preset` that defaults to false keeps the three existing rows as they are. For the 0.5 s preset the two checks fall at about 0.45 s and 0.55 s.

The final comparison needs care. A local rest is written back as the same stored vector, so exact equality is right there and I keep it. A world rest has to be converted into the parent's frame and back. The fixture puts the cannon at x = 300, where neighbouring floats are about 3e-5 apart, so the round trip can lose a few of those steps. I allow 0.01 units for world positions, which is well above the rounding and tiny beside a radius of 16.

The same rounding decides the order of the rows. After a world shake the local position may differ from `rest` in its last bits, and a local preset that ran next would then fail its exact check through no fault of its own. I put the world row last and say why in a comment. Reading `rest` again before each row would also avoid the failure, but it would hide drift from one local shake to the next, which the loop catches today.

The lower bound is the other weakness. Today the loop requires `most` to be above 0 and at most `p.amount` plus 1e-4. Suppose `EnableShake_Small` shook with radius 0.08 instead of 5. The peak would be at most 0.08, which is above 0 and below 5.0001, so both checks would pass. If the peak must exceed half the amount, the same shake has to beat 2.5 and fails.

Half the radius is a safe limit. The header describes each offset as a random point in the unit sphere times `shakeAmount`, and if the points are spread evenly, only one in eight lies within half the radius. Even the shortest preset is sampled for roughly 18 frames, so a peak below the limit is practically impossible. The component also has its own generator with a fixed seed, so the sequence does not depend on other random draws in the game.

The table still cannot tell a world rest from a local one, because the parent stands still throughout and both kinds end in the same place. A second test moves the camera's parent by 3 units along x during a shake. After `ShakeForSomeTime`, `localPosition()` must equal `rest` exactly, and the world position must have moved by those 3 units. After `EnableShake`, the camera must stand where the shake began in the world, although its parent has moved on. If `EnableShake` kept a local rest by mistake, the camera would end 3 units away, far outside the 0.01 tolerance.

In that test I run the local shake first, for the same rounding reason, and then add the step to `restWorld` so that the world part starts from the camera's new place. Moving the parent directly is simpler than driving the cannon through the flow, and it leaves nothing else in motion. I expect that nothing in the idle scene repositions the parent meanwhile, since the existing tests already rely on a still camera between shakes. The test also measures the peak after the move, so the offsets have to stay centred on the world rest while the shake is still running.

Finally, the existing `StopShake` checks only interrupt local shakes. I start `EnableShake` once more, let it run for 0.1 s, confirm that the camera is away from its rest, and stop it. The camera must then be back within the tolerance and the component disabled. The fixture's opening comment says the camera must return exactly, which would no longer hold for the world case, so I reword it to separate the two.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds the camera's rest position to the shooting fixture; the shakes are measured from it and
-// must return to it exactly.
+// Adds the camera's rest position to the shooting fixture, in its parent's frame and in the world;
+// the shakes are measured from it. A local shake must return to it exactly, a world one up to
+// rounding.
 class Effects : public ShootingTest {
  protected:
   // Level built, play pressed, the camera arrived at its play view.
@@ -22,21 +23,31 @@
     // Read after the wait, because a position taken while the camera still travels would make that
     // travel look like shake.
     rest = Camera()->localPosition();
+    restWorld = Camera()->position();
   }
   sf::Node* Camera() { return CameraManager::instance->node(); }
   ShakeEffect* Shake() { return Camera()->GetComponent<ShakeEffect>(); }
+  // Current distance from the rest position, measured in the world or in the parent's frame.
+  float Offset(bool world) {
+    return world ? sf::Vector3::Distance(Camera()->position(), restWorld)
+                 : sf::Vector3::Distance(Camera()->localPosition(), rest);
+  }
   // Largest distance from the rest position over `seconds`.
-  float LargestOffset(double seconds) {
+  float LargestOffset(double seconds, bool world = false) {
     // Steps one frame at a time and keeps the peak, since any single frame may lie close to the
     // rest.
     float most = 0;
     for (int f = 0; f < static_cast<int>(seconds / TestGame::kFrame); ++f) {
       game.Step(1);
-      most = std::max(most, sf::Vector3::Distance(Camera()->localPosition(), rest));
+      most = std::max(most, Offset(world));
     }
     return most;
   }
+  // A world position passes through the parent's frame and back, at x = 300 in this fixture, so it
+  // is compared with some room for rounding.
+  static constexpr float kWorldTolerance = 0.01f;
   sf::Vector3 rest;
+  sf::Vector3 restWorld;
 };
 
 struct Preset {
@@ -45,24 +56,33 @@
   // Largest allowed distance from the rest; `seconds` is how long the shake lasts.
   float amount;
   double seconds;
+  // The rest is a world position, not one in the parent's frame.
+  bool world = false;
 };
 
 TEST_F(Effects, EachPresetShakesWithinItsRadiusForItsTimeAndEndsExactlyAtRest) {
   ReadyCamera();
   for (const Preset& p : {Preset{"lite", &ShakeEffect::EnableLiteShake, 0.08f, 0.2},
                           Preset{"some time", &ShakeEffect::ShakeForSomeTime, 0.08f, 1.0},
-                          Preset{"small", &ShakeEffect::EnableShake_Small, 5.0f, 0.2}}) {
+                          Preset{"small", &ShakeEffect::EnableShake_Small, 5.0f, 0.2},
+                          // Last, because its rounding would upset the exact checks of the others.
+                          Preset{"full", &ShakeEffect::EnableShake, 16.0f, 0.5, true}}) {
     SCOPED_TRACE(p.name);
     (Shake()->*p.start)();
     // Stops 0.05 s before the end, where the shake must still be on. The 0.1 s wait below then
     // passes the end by 0.05 s: for 0.2 s the checks fall at 0.15 s and 0.25 s.
-    const float most = LargestOffset(p.seconds - 0.05);
-    EXPECT_GT(most, 0.0f);
-    EXPECT_LE(most, p.amount + 1e-4f);
+    const float most = LargestOffset(p.seconds - 0.05, p.world);
+    // Over this many frames some offset reaches the outer half of the radius.
+    EXPECT_GT(most, p.amount * 0.5f) << "too weak";
+    EXPECT_LE(most, p.amount + (p.world ? kWorldTolerance : 1e-4f));
     EXPECT_TRUE(Shake()->enabled()) << "ended early";
     game.Wait(0.1);
     EXPECT_FALSE(Shake()->enabled()) << "still shaking";
-    EXPECT_EQ(Camera()->localPosition(), rest);
+    if (p.world) {
+      EXPECT_LE(Offset(true), kWorldTolerance);
+    } else {
+      EXPECT_EQ(Camera()->localPosition(), rest);
+    }
   }
 }
 
@@ -87,6 +107,38 @@
   // full second would still be running.
   game.Wait(0.3);
   EXPECT_EQ(Camera()->localPosition(), rest);
+}
+
+TEST_F(Effects, AWorldShakeRestsWhereItBeganWhileALocalOneRidesWithTheParent) {
+  ReadyCamera();
+  sf::Node* parent = Camera()->parent();
+  ASSERT_NE(parent, nullptr);
+  const sf::Vector3 step{3, 0, 0};
+  // A local rest travels with the parent: unchanged in its frame, one step further in the world.
+  Shake()->ShakeForSomeTime();
+  game.Wait(0.5);
+  parent->SetPosition(parent->position() + step);
+  game.Wait(0.6);
+  EXPECT_FALSE(Shake()->enabled());
+  EXPECT_EQ(Camera()->localPosition(), rest);
+  restWorld += step;
+  EXPECT_LE(Offset(true), kWorldTolerance);
+  // A world rest stays behind when the parent moves, during the shake and after it.
+  Shake()->EnableShake();
+  game.Wait(0.2);
+  parent->SetPosition(parent->position() + step);
+  EXPECT_LE(LargestOffset(0.2, true), 16.0f + kWorldTolerance);
+  EXPECT_TRUE(Shake()->enabled());
+  game.Wait(0.2);
+  EXPECT_FALSE(Shake()->enabled());
+  EXPECT_LE(Offset(true), kWorldTolerance);
+  // Stopping early goes back to the world rest as well.
+  Shake()->EnableShake();
+  game.Wait(0.1);
+  EXPECT_GT(Offset(true), kWorldTolerance);
+  Shake()->StopShake();
+  EXPECT_FALSE(Shake()->enabled());
+  EXPECT_LE(Offset(true), kWorldTolerance);
 }
 
 TEST_F(Effects, AnObstacleFailShakesTheCameraAndPutsItBackExactly) {
